Two ByRef tests pass even if a write-back is lost: the `New Taker(budget)` expression in the Constructor test, and the host property in the exception test. Make each fail when its write-back is missing, so that a regression there is caught.

The Constructor test builds two objects from the same `budget`, one with `Dim t As New Taker(budget)` and one with the expression `New Taker(budget)`. The Constructor stores `source` in `Held` and then sets `source` to 0. Starting from 12, the first object takes 12 and leaves 0. The second then reads 0 and writes 0 over 0, so the script prints "12 0 0" whether or not the expression form writes back. Since an unset Integer is also 0, the line would probably look the same even if that second Constructor never ran.

The exception test has a similar gap. `Fail` ends by dividing by zero, and the test expects `nEqs` to still be 5. That is the right expectation, but it also holds if this Sub can never write to the host property at all. Nothing in the script shows that the same call does write back when it finishes normally.

For the Constructor I prefer a relative change to another fixed value: any constant would again leave the second write equal to what is already there. With `source = source - 5`, the first object holds 12 and leaves 7, and the second holds 7 and leaves 2, so the line becomes "12 7 2". If the expression form loses its write-back, the line reads "12 7 7"; if its Constructor is skipped, the middle number should be 0. For the exception test I pass the divisor as a parameter, so that one body serves both a call that completes and a call that raises. With 6 as the dividend, a divisor of 2 must leave 3 in `nEqs`, which the script prints, and a divisor of 0 must then leave that 3 alone.

The assignment of 99 before the division has to stay, because it exposes an engine that writes straight through to the property: `nEqs` would end at 99. The host value has to be checked after the run, since the exception ends the script before it can print again. The "782" check on the array elements keeps its meaning, and the second printed line simply joins it in the expected list.

@@ -73,14 +73,15 @@
         "  Held As Integer\n"
         "  Sub Constructor(ByRef source As Integer)\n"
         "    Held = source\n"
-        "    source = 0\n"
+        "    source = source - 5\n"
         "  End Sub\n"
         "End Class\n"
         "Dim budget As Integer = 12\n"
         "Dim t As New Taker(budget)\n"
         "Dim u As Taker = New Taker(budget)\n"
         "print(Str(t.Held) + \" \" + Str(u.Held) + \" \" + Str(budget))\n");
-    EXPECT_EQ(host->printed, std::vector<std::string>{"12 0 0"});
+    // Each New takes 5 from what the one before it left, so a write-back lost by either form shows.
+    EXPECT_EQ(host->printed, std::vector<std::string>{"12 7 2"});
 }
 
 // The place's object and index are evaluated once, before the call, in argument order; a call
@@ -100,16 +101,17 @@
         "End Sub\n"
         "Set(a(Next1), a(Next1))\n"
         "print(Str(a(1)) + Str(a(2)) + Str(calls))\n"
-        "Sub Fail(ByRef v As Integer)\n"
+        "Sub Share(ByRef v As Integer, z As Integer)\n"
         "  v = 99\n"
-        "  Dim z As Integer\n"
-        "  v = 1 \\ z\n"
+        "  v = 6 \\ z\n"
         "End Sub\n"
         "nEqs = 5\n"
-        "Fail(nEqs)\n",
+        "Share(nEqs, 2)\n"  // the same call writes back when it ends normally
+        "print(Str(nEqs))\n"
+        "Share(nEqs, 0)\n",
         &raised);
-    EXPECT_EQ(host->printed, std::vector<std::string>{"782"});
-    EXPECT_EQ(host->nEqs, 5);
+    EXPECT_EQ(host->printed, (std::vector<std::string>{"782", "3"}));
+    EXPECT_EQ(host->nEqs, 3);
 }
 
 // A forwarding body with a left-out argument hands its default on, as its framed run would.
